The file browser's list moves only by the scroll bar and its two buttons, so turning the mouse wheel over it does nothing. Let the wheel scroll the list a row at a time while the pointer is over the file rows, track or thumb, so long folders are quicker to look through. A drag in progress should not be disturbed.

The position of the list is firstRow, and setFirstRow is the way to move it: it clamps the row to 0..maxFirstRow, refills the rows and updates the scroll bar. The input layer already defines MouseButton::WheelUp and MouseButton::WheelDown, but the browser does not act on them. The wheel therefore only needs to become one more source of a step passed to setFirstRow, and the clamp already covers both ends.

Take maxFirstRow as 7 and firstRow as 0, with WheelDown set in pressedButtons and no mouse button held. At present firstRow stays 0. With the wheel handled, the step is 1 and firstRow becomes 1. At firstRow 7 the same turn asks for 8 and the clamp keeps 7. If both wheel bits are set in one poll, the step is 0 and the list stays put.

For the pointer test I use elementUnderMouse(gGuiRoot) with isWithin rather than mouseInside on the browser's own rectangle. A plain rectangle test would also accept a pointer over a dialog lying in front, while the hit test should return that dialog's element. Wheel handling belongs after the press and release handling, so a row click in the same update still refers to the rows the player saw. It is skipped while any element holds the mouse capture, because a drag sets firstRow from the pointer. Once used, the wheel bits are cleared from pressedButtons, since several updates may probably run on one poll and would otherwise each move a row.

The new code touches neither nameBox nor the OK button directly, so in load mode the last chosen file should stay chosen. I still have to check that poll reports wheel turns in pressedButtons, as its description suggests. A test should pin one step each way, both ends, a pointer outside the list, an active capture, and a second update without a new poll. The two comments that list what moves firstRow need to mention the wheel as well.

@@ -20,7 +20,7 @@
 namespace {
 // Implements the file browser. open lists the bank files in folder, drops names isBankFileName
 // refuses, sorts them without regard to case and shows the first rows. firstRow is the one
-// position the scroll bar, the buttons and dragging move, and fillRows and updateScrollbar turn it
+// position the scroll bar, buttons, wheel and dragging move, and fillRows and updateScrollbar turn it
 // back into row texts and thumb geometry. Dragging works by capturing the mouse in update, and a
 // click on a row copies that row's full name into the name box and enables OK. Most methods return
 // early when bound fails, so a browser whose elements are missing does nothing. The numbers are
@@ -178,7 +178,7 @@
 
 void FileBrowserElement::setFirstRow(int row) {
     // The clamp keeps firstRow within 0..maxFirstRow, so a drag past either end of the track, or a
-    // button press at an end, stays at that end.
+    // button press or wheel turn at an end, stays at that end.
     firstRow = std::clamp(row, 0, maxFirstRow);
     fillRows(firstRow);
     updateScrollbar();
@@ -238,6 +238,20 @@
         // Letting go of the button ends a drag.
         releaseMouse();
     }
+    // The wheel moves the list one row while the pointer is over a row, the track or the thumb, but
+    // not during a drag. The wheel bits are taken, so another update before the next poll does not
+    // act on them again.
+    const int step = (gInput->pressedButtons & MouseButton::WheelDown ? 1 : 0) -
+                     (gInput->pressedButtons & MouseButton::WheelUp ? 1 : 0);
+    if (step != 0 && maxFirstRow > 0 && !gMouseCaptureElement) {
+        const GuiElement* hit = elementUnderMouse(gGuiRoot);
+        bool overList = hit && (hit->isWithin(track) || hit->isWithin(thumb));
+        for (const TextElement* row : rows) overList = overList || (hit && hit->isWithin(row->parent));
+        if (overList) {
+            gInput->pressedButtons &= ~(MouseButton::WheelUp | MouseButton::WheelDown);
+            setFirstRow(firstRow + step);
+        }
+    }
     // In save mode OK follows whether the box holds text; in load mode it keeps what the last row
     // click set.
     if (saveMode) enableOk(nameBox->length > 0);
